When a handler throws an exception that wraps another one with std::throw_with_nested, the error box shows the text of the outer exception and silently drops the cause. The user reads that an operation failed but not why, although the exception carries the reason. The box should also give the texts of the nested causes, one per line, outermost first, for as long as each cause is a std::exception. Marked texts must still be translated, and a cause that repeats the text above it should not appear twice. An exception without a nested cause should be shown as it is today.

HandleException is the default error handler for the form. It checks whether the exception is a text::MessageError and, if so, passes its Text() to ShowMessage. Otherwise it passes what() as a verbatim message. It looks at that one object and nothing else, so an exception that also derives from std::nested_exception loses whatever it holds. The file's opening comment says that handlers run under Guard or under the try block in CloseQuery, and that both end in a message box, so handling this once in HandleException covers both.

Take a handler that catches std::runtime_error("disk full") and calls std::throw_with_nested(std::runtime_error("saving failed")). Under the present code the box reads "saving failed", because only what() of the outer object is used. Under the new code it receives two messages, "saving failed" and then "disk full", joined as text::Message::Lines, whose English form is "saving failed\ndisk full". The outermost text stays first because it says what the user was doing, and each following line gives a more specific reason.

I build the result from text::Message values and not from one concatenated string. A cause may itself be a MessageError, and flattening it through what() would leave that part in English, since the host translates a message part by part. Message::Lines exists for exactly this shape, so each level keeps its own kind: marked if it carries a marked text, verbatim otherwise. For that reason the choice that HandleException makes today moves into a small helper that is applied to each level of the chain.

The walk down the chain is recursive. A nested cause is only available as an exception_ptr, so the way to get at its type and text is to rethrow it and catch it by reference. Recursing from inside the catch clause keeps the reference valid while its text is copied. The box opens only after the whole chain has been read, so no modal loop runs inside those inner catch clauses. Both helpers can live in an unnamed namespace because they need nothing from TForm, and the class declaration stays as it is.

The obvious library call, std::rethrow_if_nested, has a trap. A std::nested_exception created while no exception is being handled holds a null pointer, and rethrowing from it calls std::terminate. An error handler must not end the program because someone used throw_with_nested outside a catch block. I therefore do the dynamic_cast myself and test nested_ptr() before calling rethrow_nested(). With a null pointer the box simply shows the outer text, as it does now.

Two more cases need a decision. A cause that is not a std::exception has no text to show, so a catch-all clause ends the list there and the lines already collected are still displayed. A wrapper may also copy the text of its cause: with "disk full" both outside and inside, printing it twice tells the user nothing. I compare each text with the last line and skip it when they are equal, so that box still reads "disk full" once.

When only one line is collected, I pass that message on directly and do not wrap it in Lines. Message has an equality operator and a Kind(), so a list of one could differ from the plain message for a host or a test that compares them, even if it reads the same. This keeps the message for an ordinary exception what it is today. Callers that hand their own message to ShowMessage, such as the code that reports a drawing it could not open, do not go through HandleException and are unaffected.

A test should throw from a handler and inspect the message that the host receives. It should cover a plain exception, a chain of three levels in order, a MessageError as the inner cause that keeps its marked kind, a repeated text, a nested cause of type int, and a wrapper thrown with no current exception. The last case matters most, because a mistake there terminates the process. The opening comment of the file also has to mention the nested causes, since it describes what ends up in the box.

@@ -1,14 +1,16 @@
 /*
  * Takes the host's input, timer, menu and paint calls and passes them to event handlers and
  * controls. Handlers run under Guard, or a try block of their own in CloseQuery, so a
- * std::exception they throw ends in a message box. A press is offered to OnPress through TakePress
- * first, and reaches the mouse router or the focused control if it was not taken. Invalidated
- * areas gather in invalid_ until a paint cycle takes them. Controls stay in creation order, so
- * later ones paint on top and hit testing walks backwards.
+ * std::exception they throw ends in a message box, its text followed by those of the causes
+ * nested in it. A press is offered to OnPress through TakePress first, and reaches the mouse
+ * router or the focused control if it was not taken. Invalidated areas gather in invalid_ until a
+ * paint cycle takes them. Controls stay in creation order, so later ones paint on top and hit
+ * testing walks backwards.
  */
 #include "toolkit/form.h"
 
 #include <algorithm>
+#include <exception>
 
 #include "text/message_error.h"
 #include "toolkit/bit_btn.h"
@@ -17,6 +19,35 @@
 #include "toolkit/timer.h"
 
 namespace tk {
+
+namespace {
+
+// What the user reads for one exception: its marked text if it carries one, else its what().
+text::Message ErrorText(const std::exception& e) {
+  const auto* marked = dynamic_cast<const text::MessageError*>(&e);
+  return marked ? marked->Text() : text::Message::Verbatim(e.what());
+}
+
+// Adds the text of e to lines, then those of the causes nested in it (std::throw_with_nested),
+// the outermost first.
+void AddErrorLines(const std::exception& e, std::vector<text::Message>& lines) {
+  text::Message line = ErrorText(e);
+  // A cause whose text the wrapper above it already gave is not shown twice.
+  if (lines.empty() || lines.back() != line) lines.push_back(std::move(line));
+  const auto* outer = dynamic_cast<const std::nested_exception*>(&e);
+  // A wrapper made while no exception was being handled holds no cause, and rethrow_nested would
+  // end the program.
+  if (!outer || !outer->nested_ptr()) return;
+  try {
+    outer->rethrow_nested();
+  } catch (const std::exception& cause) {
+    AddErrorLines(cause, lines);
+  } catch (...) {
+    // A cause of any other type has no text to show; the list ends here.
+  }
+}
+
+}  // namespace
 
 TForm::TForm(int clientWidth, int clientHeight)
     : surface_(clientWidth, clientHeight, gfx::clWhite),
@@ -285,8 +316,10 @@
 }
 
 void TForm::HandleException(const std::exception& e) {
-  const auto* marked = dynamic_cast<const text::MessageError*>(&e);
-  ShowMessage(marked ? marked->Text() : text::Message::Verbatim(e.what()));
+  std::vector<text::Message> lines;
+  AddErrorLines(e, lines);
+  // A lone text goes to the host as it is, not as a list of one.
+  ShowMessage(lines.size() == 1 ? std::move(lines.front()) : text::Message::Lines(std::move(lines)));
 }
 
 void TForm::CursorChanged(TControl* c) {
